The offset tests for UnPack3Bytes2Date rest on the packed_dates.dbf fixture and one hand-built table. Both have headers and records shorter than 256 bytes, so a reader that lost the high byte of either length would still pass. The hand-built table also never checks where the file handle ends up. Please cover a header length and a record length that each need two bytes, and fields narrower than three bytes in the middle of a table. Also read record 0 through more than one field. The existing checks must stay.

UnPack3Bytes2Date finds its three bytes by arithmetic: the header length, plus the record length times the number of records before the current one, plus one byte for the deletion flag, plus the widths of the fields before the wanted one. Each term has to be right, so these tests are only as good as the spread of values they put into that sum.

At present the spread is small. packed_dates.dbf has a header of 193 bytes and records of 22 bytes, and the table built by table_194 has a header of 194 and records of 30. All four lengths fit in one byte. A DBF header stores the header length in bytes 8 and 9 and the record length in bytes 10 and 11, low byte first, and no present case puts anything but zero in a high byte.

The builder cannot express anything else. It writes 194 into byte 8, a literal zero into byte 9 and 30 into byte 10, and it leaves byte 11 at the zero the string is filled with. The five widths, the terminator at 192 and the four records are fixed as well, and so is the offset 265 where the packed date goes. A second shape would need a second copy of the function with new literals worked out by hand.

I therefore describe the shape as data. A small Layout holds the header length, the field widths and the record count, and it derives the record size and the offset of any field in any record. The builder then takes a Layout and fills in both bytes of each length. The alternative, another function beside table_194 for each shape, would repeat the descriptor code and leave the offsets as numbers that a reader has to recompute.

One risk of derived offsets is that the test and the reader could share the same mistake. For that reason the original case keeps its independent anchor: its layout must place the second field of record 3 at 265, which is 194 + 2 * 30 + 1 + 10. If the helper arithmetic drifts, that assertion fails before any table is opened.

That case also keeps its results. Record 3 holds BF A0 EF at 265 and gives 20240315, and record 2 is filled with the letter b, so the same field there gives 31601102. Writing bbb over a run of b changes no byte, so both reads can go through the common check with the bytes they have now.

For the two-byte header I use eight fields with widths 3 to 10. The smallest header for eight fields is 32 + 8 * 32 + 1 = 289 bytes, stored as 21 01 in hexadecimal. The fields add up to 52 bytes, so a record is 53 bytes, and the fourth field of record 3 starts at 289 + 2 * 53 + 1 + 12 = 408. A reader that dropped the high byte would take the header as 33 bytes long and look 256 bytes too early, among the field descriptors.

For the two-byte record length I use three fields of 100 and one of 3, which gives a record of 304 bytes behind an ordinary header of 161. Here the fourth field of record 3 starts at 161 + 2 * 304 + 1 + 300 = 1070. If only the low byte were used, a record would count as 48 bytes and the read would land at 558. Record 1 alone would not reveal that, because its multiplier is zero, so the packed dates are spread over records 1, 2 and 3.

Narrow fields deserve their own case. The present table of cases already shows, with TAIL in record 3 at the end of the file, that three bytes are decoded even though the file holds only two there, the second being the end-of-file mark, and a zero byte stands in for the third. The middle of a table is a different situation, since the extra bytes belong to the next field or the next record. With widths 1, 2, 3 and 1, reading the first field takes in the second, reading the second takes one byte of the third, and reading the last in record 2 takes the flag and first field of record 3.

The expected dates for all of this come from byte triples that the tests already pin: BF A0 EF gives 20240315, BE C0 A1 gives 20000101, three blanks give 10320100 and bbb gives 31601102. I do not want to introduce a new decoding expectation here, because the subject is where the bytes come from and not what they mean. Blanks are also convenient for the read that crosses a record boundary, since the flag of a live record is itself a blank.

The date alone is a somewhat weak witness, because two different triples could decode to the same text. The handle's position after the read is a sharper one, and the first test already expects it to be three bytes past the start of the field when the file is long enough. The reads from the built tables do not check it. I make table_position available outside the DateReader fixture, so that every read from a built table can check its end position too. In these tables all three bytes always lie inside the file, so no clamping to the file size is needed.

Record 0 is worth a little more as well. Today it is read through BORN only, with the note that record 0 reads record 1. Adding FIRST and DIED checks a field directly after the flag and one behind several others, and the expected values are the ones record 1 already has: 20240315 at byte 1 and 00000000 at byte 17. If record 0 were handled as one record before the first, both would be wrong.

Opening a built table, checking the header length the runtime reports, reading each date and closing the table is the same sequence for every shape, so one helper does it from a Layout and a list of packed dates. It keeps the present check that DbInfo reports the expected header length. That matters more now, because a mistake in the builder should show up as a bad header and not as a puzzling date.

Finally, the file uses std::min, std::string_view and std::vector but probably gets their headers only through table_env.hpp. Since the new helpers lean on vectors and views further, I include the three headers directly. The opening comment, which speaks of one table built byte by byte, has to say tables instead. Nothing outside the tests changes, and UnPack3Bytes2Date itself stays as it is.

@@ -1,10 +1,13 @@
 // UnPack3Bytes2Date on tables written by python3-dbf (packed_dates.dbf:
 // FIRST C3, NAME C10, BORN C3, DIED C4, TAIL C1; header 193, records 22)
-// and on one table built here byte by byte.
+// and on tables built here byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/memo/table_env.hpp"
 #include "udf/udf.h"
@@ -24,6 +27,12 @@
 std::string unpack(std::string_view field) {
   const Value name(str(field));
   return text_of(UnPack3Bytes2Date(1, name.ptr()));
+}
+
+// Where the file handle of the current table stands.
+int64_t table_position() {
+  const Value h(DbInfo(RT_DBI_FILEHANDLE));
+  return FTell(reinterpret_cast<RtHandle>(rt_as_ptr(h.ptr())));
 }
 
 class DateReader : public testing::Test {
@@ -34,11 +43,6 @@
     ASSERT_NE(area_, 0u);
   }
   void TearDown() override { DbCloseAll(); }
-
-  int64_t table_position() {
-    const Value h(DbInfo(RT_DBI_FILEHANDLE));
-    return FTell(reinterpret_cast<RtHandle>(rt_as_ptr(h.ptr())));
-  }
 
   uint32_t area_ = 0;
 };
@@ -61,6 +65,7 @@
       {2, "DIED", "00520000", 17},  // 00 12 34: the 16-character bit string
       {3, "FIRST", "00000000", 1},  // 00 00 45: the 8-character bit string
       {3, "DIED", "20000101", 17},     {0, "BORN", "20240315", 14},  // record 0 reads record 1
+      {0, "FIRST", "20240315", 1},     {0, "DIED", "00000000", 17},
       {3, "TAIL", "00060800", 21},  // 01, then the end-of-file mark 1A, then a zero byte
   };
   for (const auto& c : cases) {
@@ -129,46 +134,106 @@
   EXPECT_EQ(errors.operations, (std::vector<std::string>{"DBINFO", "DBINFO"}));
 }
 
-// A table of header 194 and records 30, with a first field of width 10:
-// the second field of record 3 starts at 194 + 2 * 30 + 1 + 10 = 265.
-std::string table_194() {
-  const int widths[] = {10, 3, 6, 5, 5};
-  std::string t(194, '\0');
+// A table of character fields named A, B, ... in order.
+struct Layout {
+  int64_t header;  // at least 33 bytes and 32 more per field
+  std::vector<int> widths;
+  int records;
+
+  // In the record: past the deletion flag and the fields before.
+  int64_t field_at(std::size_t field) const {
+    int64_t at = 1;
+    for (std::size_t i = 0; i < field; ++i) at += widths[i];
+    return at;
+  }
+  int64_t record_size() const { return field_at(widths.size()); }
+  // In the file.
+  int64_t offset(uint32_t recno, std::size_t field) const {
+    return header + record_size() * (recno - 1) + field_at(field);
+  }
+};
+
+// The table's bytes, each record filled with its own letter: 'a' for record 1.
+std::string table_of(const Layout& layout) {
+  const std::vector<int>& widths = layout.widths;
+  const int64_t record = layout.record_size();
+  std::string t(static_cast<std::size_t>(layout.header), '\0');
   t[0] = 0x03;
   t[1] = 126;
   t[2] = 1;
   t[3] = 1;
-  t[4] = 4;  // records
-  t[8] = static_cast<char>(194 & 0xFF);
-  t[9] = 0;
-  t[10] = 30;
-  for (std::size_t i = 0; i < 5; ++i) {
+  t[4] = static_cast<char>(layout.records);
+  t[8] = static_cast<char>(layout.header & 0xFF);
+  t[9] = static_cast<char>(layout.header >> 8);
+  t[10] = static_cast<char>(record & 0xFF);
+  t[11] = static_cast<char>(record >> 8);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
     char* d = t.data() + 32 + 32 * i;
     d[0] = static_cast<char>('A' + i);
     d[11] = 'C';
     d[16] = static_cast<char>(widths[i]);
   }
-  t[192] = 0x0D;
-  for (int r = 0; r < 4; ++r) t += ' ' + std::string(29, static_cast<char>('a' + r));
+  t[32 + 32 * widths.size()] = 0x0D;
+  for (int r = 0; r < layout.records; ++r) {
+    t += ' ' + std::string(static_cast<std::size_t>(record - 1), static_cast<char>('a' + r));
+  }
   t += '\x1A';
-  t.replace(265, 3, "\xBF\xA0\xEF");
   return t;
 }
 
-TEST(DateReaderOffset, ReadsHeaderPlusRecordsPlusFlagPlusFieldsBefore) {
+// Three packed bytes written from a field's first byte on, and the date they give.
+struct Spot {
+  uint32_t recno;
+  std::size_t field;
+  const char* bytes;
+  const char* date;
+};
+
+// Builds and opens the table with the spots in it, then reads each one back.
+void expect_dates(const Layout& layout, const std::vector<Spot>& spots) {
+  std::string table = table_of(layout);
+  for (const Spot& s : spots) {
+    table.replace(static_cast<std::size_t>(layout.offset(s.recno, s.field)), 3, s.bytes);
+  }
   __VODLLClassInit();
   testenv::ScratchDir dir;
-  testenv::write_file(dir / "t194.dbf", table_194());
-  ASSERT_NE(DbUseArea((dir / "t194.dbf").c_str(), nullptr), 0u);
-  {
-    const Value header(DbInfo(RT_DBI_HEADERSIZE));
-    ASSERT_EQ(rt_as_long(header.ptr()), 194);
-  }
-  ASSERT_NE(DbGoto(3), 0);
-  EXPECT_EQ(unpack("B"), "20240315");
-  ASSERT_NE(DbGoto(2), 0);
-  EXPECT_EQ(unpack("B"), "31601102");  // "bbb" (62 62 62)
+  testenv::write_file(dir / "offset.dbf", table);
+  ASSERT_NE(DbUseArea((dir / "offset.dbf").c_str(), nullptr), 0u);
+  const Value header(DbInfo(RT_DBI_HEADERSIZE));
+  ASSERT_EQ(rt_as_long(header.ptr()), layout.header);
+  for (const Spot& s : spots) {
+    const std::string name(1, static_cast<char>('A' + s.field));
+    ASSERT_NE(DbGoto(s.recno), 0);
+    EXPECT_EQ(unpack(name), s.date) << s.recno << " " << name;
+    EXPECT_EQ(table_position(), layout.offset(s.recno, s.field) + 3) << s.recno << " " << name;
+  }
   DbCloseAll();
 }
 
+TEST(DateReaderOffset, ReadsHeaderPlusRecordsPlusFlagPlusFieldsBefore) {
+  const Layout layout{194, {10, 3, 6, 5, 5}, 4};
+  ASSERT_EQ(layout.offset(3, 1), 265);  // 194 + 2 * 30 + 1 + 10
+  expect_dates(layout, {{3, 1, "\xBF\xA0\xEF", "20240315"}, {2, 1, "bbb", "31601102"}});
+}
+
+TEST(DateReaderOffset, ReadsHeaderAndRecordLengthsOfTwoBytes) {
+  const std::vector<Spot> spots = {
+      {1, 0, "\xBE\xC0\xA1", "20000101"},
+      {1, 3, "bbb", "31601102"},
+      {2, 2, "   ", "10320100"},
+      {3, 3, "\xBF\xA0\xEF", "20240315"},
+  };
+  expect_dates({289, {3, 4, 5, 6, 7, 8, 9, 10}, 3}, spots);  // the header's length
+  expect_dates({161, {100, 100, 100, 3}, 3}, spots);         // the record's: 304
+}
+
+TEST(DateReaderOffset, ReadsThreeBytesFromANarrowerField) {
+  const Layout layout{161, {1, 2, 3, 1}, 3};
+  expect_dates(layout, {
+                           {1, 0, "\xBF\xA0\xEF", "20240315"},  // A and B
+                           {3, 1, "\xBE\xC0\xA1", "20000101"},  // B and the first byte of C
+                           {2, 3, "   ", "10320100"},  // D, then record 3's flag and A
+                       });
+}
+
 }  // namespace
